The event log kept by the plug-in manager tests omits the values that come with player damage, vehicle death, siren, horn, trailer and vehicle damage events. If the manager swapped the health and armour losses or inverted a siren state, the log would look the same and the dispatch test would still pass. Please have the log show the two losses, the vehicle death reason and the state of each siren, horn and trailer event. The dispatch test should check those values, including both states of the siren, horn and trailer, so that a failure shows what the handler received.

The recorder's log is the evidence these tests compare, and for some events it is thinner than the event itself. `OnPlayerDamage` leaves both floats unnamed and notes only "damage". `OnVehicleDeath`, `OnVehicleSirenToggle`, `OnVehicleHornToggle`, `OnTrailerAttached` and `OnVehicleDamage` do the same with their reason, state or losses. The neighbouring `OnPlayerDeath` already logs its reason, and the comment on the weapon event explains that logging the number exposes swapped arguments. The damage and vehicle events lack that protection.

The consequence shows with one input. The table raises `OnPlayerDamage(kPlayer, 1, 2)` and expects the text "damage". If the manager forwarded 2 and then 1, the handler would still write "damage" and the row would pass. With the losses in the log and the row raised with 12 and 34, correct forwarding writes "damage 12 34", while a swapped pair writes "damage 34 12" and fails. The failure output then names the fault directly, because the log that differs contains the received numbers.

The boolean events have a second weakness, since one row cannot tell a forwarded state from a constant. Today the siren is raised with true, the horn with false and the trailer with true, and none of these values reaches the log. Even with the state logged, a manager that always passed true for the siren would satisfy a single row raised with true. I therefore want a row for each state. Raising the siren with false must give "siren off", and a constant true would give "siren on" there and fail.

I keep the check in the log text and don't put `EXPECT_EQ` calls inside the handlers. An expectation in the handler would need the expected value passed into the recorder, and it would stay silent if the handler were never called. The table already ties the expected text to the call in one row, so extending the text keeps the expectation beside the arguments that produce it. It also means that a missing call and a wrong value both fail in the same comparison.

For the states I prefer words to `std::to_string` of a bool. "horn off" or "trailer detached" in a failure message needs no lookup, while "horn 0" needs a moment's thought. The two string literals in the siren and horn conditional expressions have different lengths, but both decay to `const char*`, and `Note` already accepts string literals, so no helper is needed.

The losses are floats, and `std::to_string` on a float writes six decimals, which would clutter the expected texts. I cast to `int` before converting. That drops any fraction, so a test that raised 1.5 would log 1. This is acceptable because the rows use whole numbers, and a comment on `OnPlayerDamage` should warn whoever adds a row later. The pairs 12 and 34 for the player and 56 and 78 for the vehicle are distinct within each pair, which is what makes a swap detectable.

Changing the trailer text has one further effect. The stop-rule check for a refused trailer expects "A:trailer" after raising the event with true, so it has to expect "A:trailer attached". The check keeps its meaning: one entry from A, no entry from B and a false result. It becomes slightly stricter, because the state that reaches the refusing handler is now compared too. The manager's interface declares the losses in the same order as the handler interface, health then armour and body then engine, so the new expectations follow from plain forwarding.

Some things stay out of the log on purpose. The vehicle, trailer and killer pointers remain unnamed, and the trailer rows still pass `kVehicle` for both vehicles, so these rows say nothing about swapped pointers. The `reservedEvent` row also keeps its bare text, since the handler interface marks that operation as never raised. What the table should pin down is the exact two-entry log for the death reason, both loss pairs, and both states of the siren, horn and trailer.

@@ -80,7 +80,11 @@
   void OnPlayerChat(zavo::IPlayer*, const std::u16string& t) override { Note("chat " + Narrow(t)); }
   void OnPlayerDeath(zavo::IPlayer*, std::uint32_t r, zavo::IPlayer*) override { Note("death " + std::to_string(r)); }
   void OnPlayerSpawn(zavo::IPlayer*) override { Note("spawn"); }
-  void OnPlayerDamage(zavo::IPlayer*, float, float) override { Note("damage"); }
+  // Both losses are logged in the order they arrive, so a swapped pair shows up. The cast drops
+  // any fraction, here and in OnVehicleDamage: raise these events with whole numbers.
+  void OnPlayerDamage(zavo::IPlayer*, float health, float armor) override {
+    Note("damage " + std::to_string(static_cast<int>(health)) + " " + std::to_string(static_cast<int>(armor)));
+  }
   // Only the second number is logged: raising the event with 4 and 5 must give "weapon 5", and
   // swapped arguments would show up as "weapon 4".
   void OnPlayerWeaponChange(zavo::IPlayer*, std::uint32_t, std::uint32_t n) override {
@@ -102,14 +106,20 @@
   }
   void OnPlayerStartExitVehicle(zavo::IPlayer*, zavo::IVehicle*) override { Note("startExit"); }
   void OnPlayerExitVehicle(zavo::IPlayer*, zavo::IVehicle*) override { Note("exit"); }
-  void OnVehicleDeath(zavo::IVehicle*, std::uint32_t, zavo::IPlayer*) override { Note("vehicleDeath"); }
-  void OnVehicleSirenToggle(zavo::IVehicle*, bool) override { Note("siren"); }
-  void OnVehicleHornToggle(zavo::IVehicle*, bool) override { Note("horn"); }
-  bool OnTrailerAttached(zavo::IVehicle*, zavo::IVehicle*, bool) override {
-    Note("trailer");
+  void OnVehicleDeath(zavo::IVehicle*, std::uint32_t r, zavo::IPlayer*) override {
+    Note("vehicleDeath " + std::to_string(r));
+  }
+  // The siren, horn and trailer states are logged as words, so a failed comparison reads without
+  // looking up what 0 and 1 stand for.
+  void OnVehicleSirenToggle(zavo::IVehicle*, bool on) override { Note(on ? "siren on" : "siren off"); }
+  void OnVehicleHornToggle(zavo::IVehicle*, bool on) override { Note(on ? "horn on" : "horn off"); }
+  bool OnTrailerAttached(zavo::IVehicle*, zavo::IVehicle*, bool attached) override {
+    Note(attached ? "trailer attached" : "trailer detached");
     return acceptTrailer;
   }
-  void OnVehicleDamage(zavo::IVehicle*, float, float) override { Note("vehicleDamage"); }
+  void OnVehicleDamage(zavo::IVehicle*, float body, float engine) override {
+    Note("vehicleDamage " + std::to_string(static_cast<int>(body)) + " " + std::to_string(static_cast<int>(engine)));
+  }
   void OnPlayerEnterColshape(zavo::IPlayer*, zavo::IColshape*) override { Note("enterColshape"); }
   void OnPlayerExitColshape(zavo::IPlayer*, zavo::IColshape*) override { Note("exitColshape"); }
   void OnPlayerEnterCheckpoint(zavo::IPlayer*, zavo::ICheckpoint*) override { Note("enterCheckpoint"); }
@@ -239,7 +249,7 @@
       {"chat hi", [](auto& m) { m.OnPlayerChat(kPlayer, u"hi"); }},
       {"death 9", [](auto& m) { m.OnPlayerDeath(kPlayer, 9, nullptr); }},
       {"spawn", [](auto& m) { m.OnPlayerSpawn(kPlayer); }},
-      {"damage", [](auto& m) { m.OnPlayerDamage(kPlayer, 1, 2); }},
+      {"damage 12 34", [](auto& m) { m.OnPlayerDamage(kPlayer, 12, 34); }},
       {"weapon 5", [](auto& m) { m.OnPlayerWeaponChange(kPlayer, 4, 5); }},
       {"remote 2", [&](auto& m) { m.OnPlayerRemoteEvent(kPlayer, 1, args); }},
       {"reservedEvent", [](auto& m) { m.OnPlayerReservedEvent(kPlayer, 1, 2); }},
@@ -248,11 +258,16 @@
       {"enter 4", [](auto& m) { m.OnPlayerEnterVehicle(kPlayer, kVehicle, 4); }},
       {"startExit", [](auto& m) { m.OnPlayerStartExitVehicle(kPlayer, kVehicle); }},
       {"connection 1.2.3.4", [](auto& m) { m.OnIncomingConnection("1.2.3.4", "s", "n", 1, 2); }},
-      {"vehicleDeath", [](auto& m) { m.OnVehicleDeath(kVehicle, 1, nullptr); }},
-      {"siren", [](auto& m) { m.OnVehicleSirenToggle(kVehicle, true); }},
-      {"horn", [](auto& m) { m.OnVehicleHornToggle(kVehicle, false); }},
-      {"trailer", [](auto& m) { m.OnTrailerAttached(kVehicle, kVehicle, true); }},
-      {"vehicleDamage", [](auto& m) { m.OnVehicleDamage(kVehicle, 1, 2); }},
+      {"vehicleDeath 6", [](auto& m) { m.OnVehicleDeath(kVehicle, 6, nullptr); }},
+      // Siren, horn and trailer have a row for each state: a dispatcher that always passed the
+      // same value would satisfy one of the two.
+      {"siren on", [](auto& m) { m.OnVehicleSirenToggle(kVehicle, true); }},
+      {"siren off", [](auto& m) { m.OnVehicleSirenToggle(kVehicle, false); }},
+      {"horn on", [](auto& m) { m.OnVehicleHornToggle(kVehicle, true); }},
+      {"horn off", [](auto& m) { m.OnVehicleHornToggle(kVehicle, false); }},
+      {"trailer attached", [](auto& m) { m.OnTrailerAttached(kVehicle, kVehicle, true); }},
+      {"trailer detached", [](auto& m) { m.OnTrailerAttached(kVehicle, kVehicle, false); }},
+      {"vehicleDamage 56 78", [](auto& m) { m.OnVehicleDamage(kVehicle, 56, 78); }},
       {"enterColshape", [](auto& m) { m.OnPlayerEnterColshape(kPlayer, nullptr); }},
       {"exitColshape", [](auto& m) { m.OnPlayerExitColshape(kPlayer, nullptr); }},
       {"enterCheckpoint", [](auto& m) { m.OnPlayerEnterCheckpoint(kPlayer, nullptr); }},
@@ -316,7 +331,7 @@
   // result.
   a.acceptTrailer = false;
   EXPECT_FALSE(manager.OnTrailerAttached(kVehicle, kVehicle, true));
-  EXPECT_EQ(log, (Log{"A:trailer"}));
+  EXPECT_EQ(log, (Log{"A:trailer attached"}));
 
   log.clear();
   // Local events stop on the opposite answer: true means handled, which ends the walk before B.
